ModifyRadius on a fillet radius handles three different outcomes in one long body: setting the parameter the radius holds, taking over the edge fillet's literal, and making a new parameter. A reader has to follow a null literal through nested branches to learn which outcome applies. It is also easy to miss that the requested radius is not applied when a literal is taken over. Please restructure it so each outcome is easy to recognise, and have reading and writing find the radius parameter in the same way. Results, trace texts and the order of model changes must stay as they are.

ModifyRadius has three outcomes. If the radius attribute already leads to a parameter, that parameter gets the new value. Otherwise, if the father is an edge fillet that holds a radius literal, the literal moves to this feature. Otherwise the feature gets a parameter of its own. All three are written out in one lambda, and the choice between the last two depends on whether a local called literal is still null after two nested conditions.

The weakness is readability, and it matters because the three outcomes treat iRadius differently. The first and the last store it. The middle one ignores it and keeps the value already in the literal. Today the only hint in the method is an example in a comment, placed next to the line that sets the default radius. Someone changing this code could easily take the missing SetValueStored for an oversight and add it.

It is not an oversight. The class documentation says that the radius given is not applied when the fillet's literal is taken over, so I treat that as the contract. The work is therefore a restructuring, and the rule gets stated in words where it takes effect, as well as in the opening comment of the file.

The second awkward point is that GetRadiusParm and ModifyRadius each build the attribute access, ask for the radius key and turn the attribute's value into a parameter. The two sequences have to agree, because a literal that ModifyRadius stores under one key is only useful if GetRadiusParm looks under the same key. I put the feature, its access and its key into a small local struct, RadiusAttribute, with a Parm operation that both methods use. The key is still looked up once per object, so ModifyRadius reuses it for its writes as it does today.

The struct must not become a cache. The file promises that it keeps no value of its own and goes through the attributes on each call. So a RadiusAttribute is a local variable or a temporary inside one call, and it is never stored in the class. Its members are declared in the order feature, access, key, because the key is computed from the access and members are initialised in declaration order.

The search for the fillet's literal becomes a function, FilletLiteral. It keeps both existing routes: FirstRadiusLiteral when the ZYLPrtEdgeFillet extension is found, and the first entry of ZYLPrtFilletRadiusLiterals when it is not. If the extension is found but answers an empty literal, the second route is not tried, exactly as now. The list counts from 1, so index 1 is read only when Size is above 0, and an empty list gives a null handler.

Making a new parameter becomes MakeOwnParm. It writes the same trace text, returns early when ZYLPrtFilletNewRadiusParm gives null, sets the attribute, adds the descendant and stores iRadius last. I keep that order on purpose. Storing the value before the literal is attached would look tidier, but anything that reacts to a value change would then meet a literal not yet linked to its radius, and I have no reason to risk that.

I considered a third function for the takeover and decided against it. It would need the attribute, the fillet, the edge fillet handler and the literal, which is nearly everything ModifyRadius has in hand, so it would only pass locals along. Once the search and the creation have names, the takeover is short enough to stand as the end of ModifyRadius. I also considered new private methods, but the helpers need nothing private from the class, so they can stay in the unnamed namespace and leave its declaration alone.

One condition becomes simpler. The takeover tests edgeFillet before it calls SetDefaultRadius, yet a literal is only ever searched for when edgeFillet is set, and a null literal has already returned by then. The test can never fail at that point, so I drop it and say why in the comment. The test on parm stays, since a literal without a length parameter behind it would give null there, and so does the comparison with 0.0, which is strict: a stored 0.0 leaves the default radius alone.

Take a radius with no parameter under an edge fillet whose literal stores 5.0, and call ModifyRadius(8.0). Under the present lines the default radius becomes 5.0, the literal moves from the fillet to the radius, and GetRadius then answers 5.0. Under the new lines FilletLiteral returns the same literal, the default becomes 5.0, the same three model calls follow, and GetRadius still answers 5.0. A second ModifyRadius(8.0) finds the parameter and stores 8.0, before and after.

Now take a radius whose father is not an edge fillet, again with 8.0. The literal stays null in both versions, a parameter is made and attached, and 8.0 is stored in it. If no parameter can be made, both versions return without touching the attribute. A father that is null should behave like one that is no edge fillet, since the handler built from it is presumably empty; that line is unchanged, so the behaviour is too.

Tests should pin each outcome by its effects: the value stored in an existing parameter, the 5.0 kept after a takeover with 8.0 asked, and the 8.0 stored in a newly made parameter. For the takeover they should also check that the fillet no longer lists the literal, that the radius does, and that the default radius is 5.0, with a variant storing 0.0 where the default does not move. A fillet without a literal deserves its own case, because it goes through FilletLiteral and must still end with a new parameter. All of these should pass before the restructuring as well as after it, which makes them a fair guard for it.

@@ -2,8 +2,8 @@
  * Reads and changes the radius and place of one fillet radius feature, going through its
  * attributes on each call and keeping no value of its own. The value lives in a parameter behind
  * the radius attribute, so reading it means finding that parameter first. Only ModifyRadius
- * writes: it uses the parameter found, else moves the edge fillet's literal here, else makes a new
- * one.
+ * writes, in one of three ways: it sets the parameter found, else moves the edge fillet's literal
+ * here with the value already stored in it, else makes a new parameter of the radius asked.
  */
 #include "ZYLPrtFilletRadius.h"
 
@@ -36,6 +36,42 @@
   return ZYLPrtFilletTraced("ZYLPrtFilletRadius", iName, iOperation);
 }
 
+// A radius feature with what leads to its parameter: the attribute access and the radius key. Made
+// anew in each call, never kept.
+struct RadiusAttribute {
+  explicit RadiusAttribute(ZYLSpecObject* iRadius)
+      : radius(iRadius),
+        access(ZYLPrtFilletAccess(iRadius)),
+        key(ZYLKeySetSolidShaping::GetKeyFilletRadiusRadius(access.Get())) {}
+  ZYLCkeParm* Parm() { return ZYLPrtFilletParm(access->GetSpecObject(key)); }
+
+  ZYLSpecObject* radius;
+  ZYLISpecAttrAccess_var access;
+  ZYLISpecAttrKey* key;
+};
+
+// The radius literal an edge fillet holds, null when it holds none.
+ZYLISpecObject_var FilletLiteral(ZYLSpecObject* iFillet) {
+  auto* own = dynamic_cast<ZYLPrtEdgeFillet*>(ZYLFindExtension(static_cast<ZYLBaseUnknown*>(iFillet), "ZYLPrtEdgeFillet"));
+  if (own) return own->FirstRadiusLiteral();
+  const ZYLPrtObjects literals = ZYLPrtFilletRadiusLiterals(iFillet, true);
+  // The list counts from 1.
+  if (literals.Size() > 0) return literals[1];
+  return ZYLISpecObject_var();
+}
+
+// Gives the radius a new parameter of iRadius; nothing changes when none can be made.
+void MakeOwnParm(RadiusAttribute& ioAttribute, double iRadius) {
+  ZYLPrtTrace().TraPutLN("creation du litteral");
+  ZYLCkeParm* parm = ZYLPrtFilletNewRadiusParm(ioAttribute.radius, OwnRadiusLowerFlag);
+  if (!parm) return;
+  // The attribute is how GetRadiusParm finds the literal later; the descendant link puts it under
+  // this feature.
+  ioAttribute.access->SetSpecObject(ioAttribute.key, ZYLPrtFHandler(parm->GetLiteral()).Get());
+  ZYLPrtFAddDescendant(ioAttribute.radius, parm->GetLiteral());
+  parm->SetValueStored(iRadius);
+}
+
 }  // namespace
 
 ZYLPrtFilletRadius::ZYLPrtFilletRadius() { ZYLPrtTrace().TraPutLN("ZYLPrtFilletRadius::ZYLPrtFilletRadius"); }
@@ -45,8 +81,7 @@
 
 ZYLCkeParm* ZYLPrtFilletRadius::GetRadiusParm() {
   return RadiusTraced("GetRadiusParm", [&]() -> ZYLCkeParm* {
-    ZYLISpecAttrAccess_var access = ZYLPrtFilletAccess(Radius());
-    return ZYLPrtFilletParm(access->GetSpecObject(ZYLKeySetSolidShaping::GetKeyFilletRadiusRadius(access.Get())));
+    return RadiusAttribute(Radius()).Parm();
   });
 }
 
@@ -70,47 +105,30 @@
 
 void ZYLPrtFilletRadius::ModifyRadius(double iRadius) {
   RadiusTraced("ModifyRadius", [&] {
-    ZYLSpecObject* radius = Radius();
-    ZYLISpecAttrAccess_var access = ZYLPrtFilletAccess(radius);
-    ZYLISpecAttrKey* key = ZYLKeySetSolidShaping::GetKeyFilletRadiusRadius(access.Get());
-    if (ZYLCkeParm* parm = ZYLPrtFilletParm(access->GetSpecObject(key))) {
+    RadiusAttribute attribute(Radius());
+    if (ZYLCkeParm* parm = attribute.Parm()) {
       parm->SetValueStored(iRadius);
       return;
     }
-    ZYLSpecObject* fillet = ZYLPrtFilletFather(radius);
+    ZYLSpecObject* fillet = ZYLPrtFilletFather(attribute.radius);
     ZYLIPrtEdgeFillet_var edgeFillet(static_cast<ZYLBaseUnknown*>(fillet));
     ZYLISpecObject_var literal;
     // A father that is no edge fillet leaves literal null, so the radius gets its own parameter
     // below.
-    if (edgeFillet) {
-      auto* own = dynamic_cast<ZYLPrtEdgeFillet*>(ZYLFindExtension(static_cast<ZYLBaseUnknown*>(fillet), "ZYLPrtEdgeFillet"));
-      if (own) {
-        literal = own->FirstRadiusLiteral();
-      } else {
-        const ZYLPrtObjects literals = ZYLPrtFilletRadiusLiterals(fillet, true);
-        // The list counts from 1, and an empty one leaves literal null.
-        if (literals.Size() > 0) literal = literals[1];
-      }
-    }
+    if (edgeFillet) literal = FilletLiteral(fillet);
     if (!literal) {
-      ZYLPrtTrace().TraPutLN("creation du litteral");
-      ZYLCkeParm* parm = ZYLPrtFilletNewRadiusParm(radius, OwnRadiusLowerFlag);
-      if (!parm) return;
-      // The attribute is how GetRadiusParm finds the literal later; the descendant link puts it
-      // under this feature.
-      access->SetSpecObject(key, ZYLPrtFHandler(parm->GetLiteral()).Get());
-      ZYLPrtFAddDescendant(radius, parm->GetLiteral());
-      parm->SetValueStored(iRadius);
+      MakeOwnParm(attribute, iRadius);
       return;
     }
     ZYLPrtTrace().TraPutLN("Modif de l'agregation du litteral");
     ZYLCkeParm* parm = ZYLPrtFilletParm(literal);
-    // With 5.0 stored and 8.0 asked, the default radius becomes 5.0 and GetRadius then answers
-    // 5.0. A stored 0.0 leaves the default as it was.
-    if (edgeFillet && parm && parm->GetValueStored() > 0.0) edgeFillet->SetDefaultRadius(parm->GetValueStored());
+    // iRadius is not applied here: the literal keeps its stored value. With 5.0 stored and 8.0
+    // asked, the default radius becomes 5.0 and GetRadius then answers 5.0. A stored 0.0 leaves the
+    // default as it was. Only an edge fillet gives a literal, so edgeFillet is set here.
+    if (parm && parm->GetValueStored() > 0.0) edgeFillet->SetDefaultRadius(parm->GetValueStored());
     // The literal moves from the fillet to the radius.
     ZYLMfRemoveDescendant(fillet, literal);
-    ZYLPrtFAddDescendant(radius, ZYLPrtFFeature(literal));
-    access->SetSpecObject(key, literal.Get());
+    ZYLPrtFAddDescendant(attribute.radius, ZYLPrtFFeature(literal));
+    attribute.access->SetSpecObject(attribute.key, literal.Get());
   });
 }
